The LOAD tests compare the list of type codes that a whole section gives, but say little about a single line. The place a line's code takes in that list is only ever checked as 0, so a wrong place for a repeated, blank or carried code would pass. The count of given load lines has no check, and the T= word of a case is tested only through a full section written and read back. We want these results pinned line by line and case by case, so that a failure points at the rule that broke.

The helper `codes_of` feeds each LOAD line's T= key to `LoadCaseTypeCodes::take` and returns only `types.codes()`. `take` also returns the place of that line's code in the list, and the helper drops it. The table that uses the helper therefore checks the distinct codes in the order they first appear, and says nothing about which of them an individual line stands under.

Two direct checks after the table do look at the returned place, but both expect 0 while the list holds only "DC ". With a one-entry list, the first place and the last place are the same number. A `take` that always returned the index of the last entry would satisfy them.

A concrete section shows the gap. Take four lines with T=DC, T=LL, T=DC and no T=. The list is "DC ", "LL ", and that is all `codes_of` hands back. The places should be 0, 1, 0, 0, because the third line returns to a listed code and the fourth carries it. A version that answered 0, 1, 1, 1 would give the same list, so the present form of the table could not tell the two apart even with this section in it.

I want the helper to return both results, so I replace `codes_of` with `types_of`, which gives a small struct holding the codes and the place of each line. For the four lines above it yields `{"DC ", "LL "}` and `{0, 1, 0, 0}`. The condition for skipping a line stays the same in substance: a line without nodes, or with a first node of 0, is not taken.

While it walks the lines, the helper also checks that the code at the returned place equals `line_code()`. Those are two ways of asking for the same fact, and they have to agree after each line, not just at the end. I use `at` for the lookup, so a place outside the list throws and fails the test instead of reading past the vector.

The alternative is to keep `codes_of` and write a second table just for places. That would repeat the same section texts and let the two tables drift apart. A `places` column beside `codes` keeps one row per situation, and most of the existing rows need only their numbers. For example, the row where LL12 is cut to three characters has the places 0 and 0, which says directly that both lines share one code.

Three new rows cover orders that the present rows lack. One is the repeated DC above. The second starts with no T=, goes to DC, and then gives T= with no word, so the blank code comes back and must get place 0 again. The third gives T= with no word after DC and follows it with a line without T=, which must stay under the blank code: places 0, 1, 1. That last row separates carrying a blank from skipping back to the last real word.

The direct checks on `take` gain the same idea without the reader in between. After DC I take LL and expect 1, take DC again and expect 0, then take an absent key and expect 0. The list must still have two entries at the end. If the reader ever changes how it holds a key, these checks still say whether the listing itself is right.

There are also two separate carry rules in play. `load_line_type_code` carries the word as typed, and `LoadCaseTypeCodes` carries the padded code for the combinations. The carry test covers only the first. Running the second beside it in the same loop, and comparing `line_code()` with `load_type_code(code)`, pins that they agree on each of those lines. The first line has no T= yet, so it compares the blank code on both sides.

`given_load_lines` lives beside the carry functions and decides how many load lines a run without a structure reports in its stop. Its rule is that the first node is other than 0, wherever the line stands. In the carry test the section has seven such lines and one that ends them, so the count must be `expected.size()`. A small test with hand-built lines covers what a section read from text probably never holds: a line with no nodes at all, one with an empty node list, and a given line standing after one whose first node is 0.

For the T= words, the present test writes a whole section from `case_type_word`, reads it back and compares codes. That is a good end-to-end check, but a failure there can come from the word, the line layout, the reader or the listing. It also passes unpadded codes, whereas `LoadCaseTypeCodes` lists them padded. A table that calls `case_type_word` for one case at a time, with padded codes, removes both doubts.

Its rows follow the documented contract. For the list "DC ", "LL1", case 1 gives a word that pads to "DC ", case 2 gives "LL1", and case 3 gives none. A first case of blank code gives none, because blank is already in force, while a blank between DC and LL must give a word that pads to blank. A trailing blank gives none. I compare through `load_type_code`, since the contract does not say whether the word itself comes padded, and a test should not fix that by accident.

The round trip stays, and gets two lists with four distinct codes, so that each of its four cases holds a code of its own. The present lists stop at three, which leaves case 4 always past the end. The only other change there is that it reads `codes` from the new helper's result.

No existing expectation is dropped or loosened: the same codes are still compared for the same sections. `std::size_t` now appears in the helper's struct and the table, so I include `<cstddef>` for it directly. The comment at the top also has to mention the places and the count, because it describes what the tests cover. I expect the new checks to hold against the program as it is, since they come from the inline functions and from the contracts the headers state.

@@ -1,13 +1,16 @@
 // What a LOAD line takes from the line before it, as the engine's load
 // readers and Zandor_gen's Retrieve both take it: a table of lines read from
 // a LOAD section, the forces and the type code each one stands under; and
-// the load type codes the combinations give the cases from those lines, with
-// the T= words a LOAD section written case by case needs to give them back.
+// the load type codes the combinations give the cases from those lines, the
+// place each line's code has among them, and the T= words a LOAD section
+// written case by case needs to give them back. Also which lines count as
+// given.
 #include "zandor/deck/load_line_carry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,20 +59,48 @@
   ASSERT_EQ(lines.size(), expected.size() + 1);  // and the line that ends them
   std::array<double, 6> forces{};
   std::string code;
+  EXPECT_EQ(given_load_lines(lines), static_cast<int>(expected.size()));  // not the line that ends them
+  LoadCaseTypeCodes types;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     forces = load_line_forces(lines[k].f, forces);
     code = load_line_type_code(lines[k].t, code);
     EXPECT_EQ(forces, expected[k].forces) << "line " << k + 1;
     EXPECT_EQ(code, expected[k].code) << "line " << k + 1;
-  }
-}
-
-// The codes the lines give the cases, to the line that ends them.
-std::vector<std::string> codes_of(const std::vector<LoadLine>& lines) {
+    // The combinations' own carry gives the same code, padded.
+    types.take(lines[k].t);
+    EXPECT_EQ(types.line_code(), load_type_code(code)) << "line " << k + 1;
+  }
+}
+
+// A given line names a first node other than 0, wherever it stands.
+TEST(LoadLineCarry, GivenLinesAreThoseThatNameAFirstNode) {
+  std::vector<LoadLine> lines(5);  // no nodes held on any
+  EXPECT_EQ(given_load_lines(lines), 0);
+  lines[1].nodes.value = std::vector<int>{};
+  lines[2].nodes.value = std::vector<int>{0, 5, 1};
+  EXPECT_EQ(given_load_lines(lines), 0);
+  lines[3].nodes.value = std::vector<int>{4, 0, 0};
+  lines[4].nodes.value = std::vector<int>{4, 0, 0};
+  EXPECT_EQ(given_load_lines(lines), 2);  // past a line of node 0, and one node twice
+}
+
+// What the lines give, to the line that ends them: the codes of the cases,
+// and for each line the place of its own code among them.
+struct LineTypes {
+  std::vector<std::string> codes;
+  std::vector<std::size_t> places;
+};
+
+LineTypes types_of(const std::vector<LoadLine>& lines) {
   LoadCaseTypeCodes types;
-  for (const LoadLine& line : lines)
-    if (line.nodes.value && line.nodes.value->front() != 0) types.take(line.t);
-  return types.codes();
+  LineTypes got;
+  for (const LoadLine& line : lines) {
+    if (!line.nodes.value || line.nodes.value->front() == 0) continue;
+    got.places.push_back(types.take(line.t));
+    EXPECT_EQ(types.codes().at(got.places.back()), types.line_code());
+  }
+  got.codes = types.codes();
+  return got;
 }
 
 // Entry i is the code of case i + 1 by the order of first appearance alone:
@@ -79,22 +110,31 @@
     const char* what;
     const char* lines;
     std::vector<std::string> codes;
+    std::vector<std::size_t> places;  // of each line's code in the list
   } cases[] = {
-      {"one code a case, in case order", " 7 L=1 F=1 T=DC\n 8 L=1 F=1\n 7 L=2 F=1 T=LL1\n", {"DC ", "LL1"}},
+      {"one code a case, in case order", " 7 L=1 F=1 T=DC\n 8 L=1 F=1\n 7 L=2 F=1 T=LL1\n",
+       {"DC ", "LL1"}, {0, 0, 1}},
       {"two codes on the lines of case 1", " 7 L=1 F=1 T=DC\n 8 L=1 F=1 T=DW\n 7 L=2 F=1 T=LL\n",
-       {"DC ", "DW ", "LL "}},
-      {"the cases in another order", " 7 L=2 F=1 T=LL\n 7 L=1 F=1 T=DC\n", {"LL ", "DC "}},
-      {"no T= before the first: a blank code", " 7 L=2 F=1\n 7 L=1 F=1 T=DC\n", {"   ", "DC "}},
+       {"DC ", "DW ", "LL "}, {0, 1, 2}},
+      {"the cases in another order", " 7 L=2 F=1 T=LL\n 7 L=1 F=1 T=DC\n", {"LL ", "DC "}, {0, 1}},
+      {"no T= before the first: a blank code", " 7 L=2 F=1\n 7 L=1 F=1 T=DC\n", {"   ", "DC "}, {0, 1}},
       {"two cases of one code: the second blank", " 7 L=1 F=1 T=DC\n 7 L=2 F=1 T=DC\n 7 L=3 F=1 T=WS\n",
-       {"DC ", "WS "}},
-      {"cut to three characters", " 7 L=1 F=1 T=LL12\n 7 L=2 F=1 T=LL1\n", {"LL1"}},
+       {"DC ", "WS "}, {0, 0, 1}},
+      {"cut to three characters", " 7 L=1 F=1 T=LL12\n 7 L=2 F=1 T=LL1\n", {"LL1"}, {0, 0}},
       {"T= with no word: a blank code", " 7 L=1 F=1 T=DC\n 7 L=2 F=1 T=\n 7 L=3 F=1 T=LL\n",
-       {"DC ", "   ", "LL "}},
-      {"no T= at all", " 7 L=1 F=1\n 7 L=2 F=1\n", {"   "}},
+       {"DC ", "   ", "LL "}, {0, 1, 2}},
+      {"no T= at all", " 7 L=1 F=1\n 7 L=2 F=1\n", {"   "}, {0, 0}},
+      {"a code again after another: its first place, and carried",
+       " 7 L=1 F=1 T=DC\n 7 L=2 F=1 T=LL\n 8 L=2 F=1 T=DC\n 9 L=2 F=1\n", {"DC ", "LL "}, {0, 1, 0, 0}},
+      {"the blank code again after another", " 7 L=1 F=1\n 7 L=2 F=1 T=DC\n 8 L=2 F=1 T=\n",
+       {"   ", "DC "}, {0, 1, 0}},
+      {"T= with no word, carried", " 7 L=1 F=1 T=DC\n 7 L=2 F=1 T=\n 8 L=2 F=1\n", {"DC ", "   "}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(codes_of(load_lines(std::string("LOAD\n") + c.lines + " 0\n")), c.codes);
+    const LineTypes got = types_of(load_lines(std::string("LOAD\n") + c.lines + " 0\n"));
+    EXPECT_EQ(got.codes, c.codes);
+    EXPECT_EQ(got.places, c.places);
   }
   LoadCaseTypeCodes types;
   EXPECT_EQ(types.line_code(), "   ");
@@ -103,6 +143,12 @@
   EXPECT_EQ(types.take(dc), 0u);
   EXPECT_EQ(types.take({}), 0u);  // carried
   EXPECT_EQ(types.line_code(), "DC ");
+  Key<std::vector<std::string>> ll;
+  ll.value = std::vector<std::string>{"LL"};
+  EXPECT_EQ(types.take(ll), 1u);
+  EXPECT_EQ(types.take(dc), 0u);  // listed already: its first place
+  EXPECT_EQ(types.take({}), 0u);  // and carried from there
+  EXPECT_EQ(types.codes().size(), 2u);
 }
 
 // A section written case by case with the words case_type_word gives, and a
@@ -112,6 +158,7 @@
   const std::vector<std::vector<std::string>> lists = {
       {"DC", "LL1"}, {"DC", "DW", "LL"}, {"LL", "DC"}, {"", "DC"}, {"DC", "", "LL"},
       {"DC", "WS", ""}, {""}, {}, {"DC", "", ""},
+      {"DC", "LL1", "LL2", "IM1"}, {"LL", "WS", "DC", "WL"},
   };
   for (const auto& codes : lists) {
     std::string text = "LOAD\n";
@@ -122,13 +169,39 @@
       text += " 7 L=" + std::to_string(c) + " F=1" + (word ? " T=" + *word : std::string()) + "\n";
       text += " 8 L=" + std::to_string(c) + " F=1\n";
     }
-    std::vector<std::string> got = codes_of(load_lines(text + " 0\n"));
+    const std::vector<std::string> got = types_of(load_lines(text + " 0\n")).codes;
     SCOPED_TRACE(text);
     for (int c = 1; c <= 4; ++c) {
       const auto at = static_cast<std::size_t>(c - 1);
       const std::string want = load_type_code(at < codes.size() ? codes[at] : "");
       EXPECT_EQ(load_type_code(at < got.size() ? got[at] : ""), want) << "case " << c;
     }
+  }
+}
+
+// The word of one case at a time, from a list of padded codes as
+// LoadCaseTypeCodes gives it.
+TEST(LoadTypeCodes, TheWordOfEachCaseOnItsFirstLine) {
+  const std::string blank(blank_load_type_code);
+  const struct {
+    const char* what;
+    std::vector<std::string> codes;
+    int load_case;
+    const char* code;  // the word's, padded; none: the line gives no T=
+  } cases[] = {
+      {"the first case", {"DC ", "LL1"}, 1, "DC "},
+      {"a new code after another", {"DC ", "LL1"}, 2, "LL1"},
+      {"past the list", {"DC ", "LL1"}, 3, nullptr},
+      {"a first case of blank code", {blank, "DC "}, 1, nullptr},
+      {"the case after it", {blank, "DC "}, 2, "DC "},
+      {"a blank code between two others", {"DC ", blank, "LL "}, 2, "   "},
+      {"a trailing blank code", {"DC ", blank}, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> word = case_type_word(c.codes, c.load_case);
+    ASSERT_EQ(word.has_value(), c.code != nullptr);
+    if (word) EXPECT_EQ(load_type_code(*word), c.code);
   }
 }
 
